The district window reads the list of regions when it is built and keeps it for its whole life. If a region is renamed or added while the window is closed, reopening it shows the old names in the Kraj column and in the detail's region lookup. The postal-code window does reread its districts, but it also drops them on minimizing, even in the middle of an edit. Both windows should read their lookup list again when they are opened after being closed, and keep the list they have while merely minimized.

The two windows with a lookup treat their list in opposite ways, and neither is quite right. The postal-code window frees the districts in `hideEvent` and binds them again in `showEvent`, with a comment saying that the list may have changed meanwhile. The same argument holds for the regions behind the district window, yet that constructor binds `m_srcKrj` once, in its last statement, and does nothing further with it.

Take a region with ID 5 named "Olomoucký", and a district window that has been opened and closed. Someone renames the region to "Olomoucký kraj", and the same window object is shown again. Today `m_srcKrj` still holds the data set read at construction, so every district with `KrajID` 5 still reads "Olomoucký" in the grid, and the combo box offers the old name. A region added in the meantime has no row in that data set, so a district referring to it finds no text.

The second fault is in the condition under which the postal-code window lets go. `hideEvent` calls `TakeDataSet(nullptr)` for whatever hide event arrives. Qt documents that a widget also receives a spontaneous hide event when the user minimizes its window, and a spontaneous show event when the window is restored. Minimizing is therefore treated like closing, although the person has not finished with the window.

At best this costs a needless read of the table on every restore. At worst it happens while a postal code is being edited: the district combo box loses its list and is given it again through `SetListSource` in the middle of the edit. Whether an unposted choice survives that depends on the combo box and would have to be checked, but there is no reason to put it at risk.

So the rule I want is one rule for both windows: a close frees the list, the next show reads it again, and minimizing touches nothing. `QEvent::spontaneous()` separates the two kinds of hide. `close()` and `hide()` in the program produce a non-spontaneous event, while minimizing by the window system produces a spontaneous one. I put that decision into a small function, `releaseLookupList`, so that the two windows cannot drift apart again.

The postal-code window already overrides both event handlers, so there only the release goes through the new function. Its `showEvent` needs no new condition. It binds only when the source is not `Active()`, and after a restore the source is still active, so nothing is read. Its comment does need correcting, because it says that the source has no data set after `hideEvent`, which no longer holds after minimizing.

The district window has no such overrides, and its class declares neither `showEvent` nor `hideEvent`. Adding them would mean changing the class declaration, and I want to keep this inside the implementation. An event filter gives the same two moments without that. A filter installed on the form sees the show event before the form's own handler runs, so the list is bound before the base class shows the window, just as in the postal-code window.

I considered `QDialog::finished` for the release, but a plain `hide()` does not have to go through it, and it offers no counterpart for showing. I also considered `FirstShown`, but it is called only once, when the window is first shown, while the problem begins with the second showing. Refreshing the open data set on each show would be another route. Freeing it follows what the postal-code window does already, and it does not keep a table open behind a closed window.

The filter is a small `QObject`, `LookupListKeeper`, whose parent is the form, so it lives exactly as long as the form needs it. It takes the source and a function that binds the list. The binding has to come from the constructor as a lambda, because `BindLookup` is a protected member of the form and a helper outside the class cannot call it. The lambda binds both users of the list, the `colKraj` column and `dtKraj`, since both lose it when the data set is freed.

One edge case comes with the filter and not with a virtual handler. `QDialog` hides a window that is still visible from its own destructor, and a filter would see that hide event after the derived parts of the form are gone. A virtual `hideEvent` of the derived class would not be called at that point. I get the same behaviour by casting the watched object with `qobject_cast<TkoListForm *>`: inside the `QDialog` destructor the object is no longer a `TkoListForm`, the cast gives null, and the filter leaves the source alone. The source frees its data set itself when it is destroyed.

With the region example, closing the district window now sends a non-spontaneous hide event, so `m_srcKrj` gives up its data set. On the next show `Active()` is false, the lambda runs, `BindLookup` opens the table again, and the grid reads "Olomoucký kraj" for ID 5. The combo box receives the same fresh source. If the window is minimized and restored, `spontaneous()` is true on the hide, the data set stays, and the following show finds an active source and does nothing.

The first showing stays as cheap as before. The constructor has already bound the source, so the show event finds it active. A window that is minimized and then closed also works: the close brings its own non-spontaneous hide event, and that one frees the list. If the regions table cannot be opened on a later show, the source stays inactive and the next showing tries again, as the postal-code window already does for districts.

A test should show the district window, hide it, rename a region in the table, show it again, and expect the new name in the `colKraj` cell and in the list of `dtKraj`. It should also check that `srcLookupKrj` is not active while the window is hidden. For minimizing, a test should deliver a hide event with the spontaneous flag to each window and expect the lookup source to remain active with the same data set. Calling `showMinimized()` would be less dependable, because what arrives then depends on the platform plugin.

The region window refers to no other list, so nothing changes there. The description at the top of the file speaks only of the postal-code window and calls the moment "when hidden", so it has to name both windows and the minimizing rule. The one difference other code could notice is that the district window's region source has no data set while that window is closed, which is already how the postal-code window treats its districts.

@@ -4,7 +4,9 @@
  * closes the opening progress bar when the window is first shown. Each subclass then adds its grid
  * columns, its detail editors and, for an ID of another list, a lookup bound to a TableSource of
  * that table whose button opens the other list's selection window through koPSCIntf. The
- * postal-code window drops its district source when hidden and binds it again on the next show.
+ * postal-code and district windows free the data set of their lookup source when they are closed
+ * and read it again on the next show, so that changes made in the other list meanwhile appear.
+ * Minimizing a window is not closing it: the lookup list stays as it is.
  */
 #include "frmPSCSznUnit.h"
 
@@ -24,6 +26,11 @@
 #include <koTextEdit.h>
 
 #include <QAction>
+#include <QEvent>
+#include <QHideEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,50 @@
     setup.CancelCaption = QStringLiteral("Zrušit");
     return setup;
 }
+
+// Frees the data set of a lookup source when aHide closes the window, so that the next show reads
+// the list again. A spontaneous hide event comes from the window system, for a window that the
+// person minimized: a record may be in edit there, so its lookup keeps the list.
+void releaseLookupList(TkoDataSource *aSource, const QHideEvent *aHide)
+{
+    if (aHide->spontaneous())
+        return;
+    aSource->TakeDataSet(nullptr);
+}
+
+// Gives a list window the lookup handling of TfrmPSCSznPSC's showEvent and hideEvent from outside:
+// releases the source when the window is closed and calls aBind before the window is shown without
+// an open list. The form owns it.
+class LookupListKeeper : public QObject
+{
+public:
+    LookupListKeeper(TkoListForm *aForm, TkoDataSource *aSource, std::function<void()> aBind)
+        : QObject(aForm), m_source(aSource), m_bind(std::move(aBind))
+    {
+        aForm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        // The destructor of QDialog hides a window that is still visible. The object is no
+        // TkoListForm any more then, and its source is left to free the data set itself.
+        if (qobject_cast<TkoListForm *>(aWatched)) {
+            if (aEvent->type() == QEvent::Show) {
+                // Still active on the first show and after minimizing: nothing to read.
+                if (!m_source->Active())
+                    m_bind();
+            } else if (aEvent->type() == QEvent::Hide) {
+                releaseLookupList(m_source, static_cast<QHideEvent *>(aEvent));
+            }
+        }
+        // The form's own handlers always get the event too.
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    TkoDataSource *m_source;
+    std::function<void()> m_bind;
+};
 
 } // namespace
 
@@ -140,8 +191,9 @@
 
 void TfrmPSCSznPSC::showEvent(QShowEvent *aEvent)
 {
-    // After hideEvent the source has no data set, so both the grid column and the combo box are
-    // bound again before the base class shows the window.
+    // After the window was closed the source has no data set, so both the grid column and the combo
+    // box are bound again before the base class shows the window. A window restored after minimizing
+    // still has its list and keeps it.
     if (!m_srcOkr->Active()) {
         BindLookup(QStringLiteral("colOkres"), m_srcOkr);
         dtOkres->SetListSource(m_srcOkr);
@@ -151,8 +203,9 @@
 
 void TfrmPSCSznPSC::hideEvent(QHideEvent *aEvent)
 {
-    // The districts are read again when the window is shown next: a list chosen meanwhile may have changed.
-    m_srcOkr->TakeDataSet(nullptr);
+    // The districts are read again when the window is opened next: the list may have changed
+    // meanwhile. Minimizing releases nothing.
+    releaseLookupList(m_srcOkr, aEvent);
     TfrmPSCSzn::hideEvent(aEvent);
 }
 
@@ -163,7 +216,7 @@
                  QStringLiteral("Detail okresu"))
 {
     // Regions for the grid's Kraj column and for the detail lookup, whose button opens
-    // SelectSznKrj.
+    // SelectSznKrj. The list is held only until the window is closed.
     m_srcKrj = TableSource(QStringLiteral("srcLookupKrj"), QStringLiteral("pscSznKrj"));
     viewSzn->AddColumn(GridColumn(QStringLiteral("colOkres"), QStringLiteral("Okres"), QStringLiteral("Okres"))).width = 180;
     viewSzn->AddColumn(lookupColumn(QStringLiteral("colKraj"), QStringLiteral("KrajID"), QStringLiteral("Kraj"),
@@ -176,6 +229,12 @@
                           [](int32_t aCurrent) { return koPSCIntf->SelectSznKrj(koPSC, aCurrent); });
     FinishForm(dtOkres);
     BindLookup(QStringLiteral("colKraj"), m_srcKrj);
+    // A region renamed or added while this window is closed must show when it is opened again. Both
+    // users of the list lose it with the data set, so both are bound again.
+    new LookupListKeeper(this, m_srcKrj, [this] {
+        BindLookup(QStringLiteral("colKraj"), m_srcKrj);
+        dtKraj->SetListSource(m_srcKrj);
+    });
 }
 
 // --- regions ---
